The raw test server finds a request's body only through the exact text "Content-Length: ". It misses the header in another letter case or without the space, and it is misled when the text stands inside another field's name or value. It ignores chunked bodies, and a negative length cuts the head short. The recorded request is then wrong, and leftover bytes spoil the next one. Requests should be split by their actual Content-Length field or chunked body. If either is malformed, including a length with trailing text, the head alone should be recorded.

The job of `Connection::request()` is to return one whole request from `unread`, and tests rely on the result through `requests()`. At present it finds the end of the head at the first "\r\n\r\n" and then searches `unread` for the literal "Content-Length: ". If that text starts before the end of the head, `std::strtoul` converts what follows, and the result is added to `end`. This works for a client that spells the header in exactly that way, but the search knows nothing about header fields.

The first consequence concerns spelling. HTTP field names are case-insensitive, and the blank after the colon is optional. Take "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The head is 38 bytes long, the search finds nothing, and `end` stays at 38. The request is recorded without its body, and "hello" stays in `unread`, where the next call on this connection takes it for the start of a new request. With the field looked up properly, the end is 43 and nothing is left over.

The second consequence is the reverse mistake. A field named X-Content-Length contains the literal too, so its value counts as a body length. If it says 7 and there is no body, the present loop waits for 7 bytes that never come, and the connection hangs until the client gives up. The same happens when the text stands in some other field's value. So the name has to be compared as a whole, up to the colon, on each line after the request line.

The third consequence comes from `std::strtoul`, which accepts a minus sign. For "Content-Length: -1" it returns the largest unsigned value, and adding that to `end` wraps around to one less than before. A head of 39 bytes is then cut at 38, and its last "\n" stays behind in `unread`. A malformed header is precisely what a raw test server should show faithfully, so this result is misleading.

Finally, a request with a chunked body has no Content-Length, so today only its head is returned and the chunks are left for the next call. This is the same fault as the others, because the end of the request is determined wrongly. I therefore want to solve it in the same place rather than patch only the search text.

The shape I choose is a function, `requestEnd`, that looks at the bytes received so far and gives either the position after the request or `incomplete`. `request()` then needs a single loop that calls `fill()` until there is an answer. The alternative is to keep the two loops and add a third one for chunks, but then parsing and receiving would be interleaved, and every new case would need its own early return. The cost of my choice is that the head is parsed again after each `fill()`, which is acceptable for the small requests of a test. The helpers go into an unnamed namespace, so the interface of `Connection` does not change.

For numbers I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so I can demand that the whole text is a number. The same helper reads chunk sizes when it is given base 16. One difference is intended: a value such as "9 bytes" counts as 9 today and will count as malformed.

What to do with a malformed value is a real choice. Returning an empty string would treat it like a client that has gone, and the test could not see what was sent. I prefer to record the head alone, which is also what a purely alphabetic value leads to today, since `std::strtoul` gives 0 for it. A malformed chunk size, or chunk data that is not followed by "\r\n", gets the same treatment. The bytes after the head then stay in `unread`, because there is no reliable way to tell how many of them belong to the request.

The chunk walk has a few details. A size line may carry an extension after a semicolon, so only the part before it is the number. After the chunk of size 0 there may be trailer fields, and the body ends with an empty line. Searching for "\r\n\r\n" from the end of the size line itself covers both cases, with and without a trailer. For "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n", the head ends at 47 and the request at 62, whereas the present lines stop at 47. The chunks are recorded as they were sent, not decoded, because tests want the raw request.

I also have to watch the arithmetic. A length close to the largest `std::size_t` is a valid number, so adding it to a position could wrap just as -1 does now. I therefore compare the length with the number of bytes that are present after the head, and add only once they have arrived. An impossible length then means waiting until the client is gone and returning an empty string, as for any other unfinished request. If a head has both fields, a chunked Transfer-Encoding takes precedence, as HTTP requires. I recognise only the plain value "chunked" in any letter case, not a list of several codings.

Existing tests should see no difference. They check `requests()` with matchers such as `StartsWith` and `HasSubstr`, and a request with a regular "Content-Length: 9" gets the same end as before: a head that ends at 120 still gives 129. A request without either field still ends with its head, so the WebSocket handshakes that tests pass on from `request()` should probably be unaffected.

A test should send raw bytes over a plain socket and compare the recorded text exactly. The useful cases are the lower-case field, the field without a blank, X-Content-Length without a body, the value -1, and the chunked request above, both whole and split in the middle of a chunk. Sending a second request on the same connection is the sharpest check, because it fails as soon as the first one leaves a byte behind or takes one too many.

@@ -3,7 +3,8 @@
  * takes connections and starts a servant thread for each to run serve on a Connection, and the
  * destructor shuts sockets down so every blocked call returns before the threads are joined.
  * Connection buffers received bytes in unread, splits off whole requests and records each one
- * under the server's mutex for requests().
+ * under the server's mutex for requests(). Where a request ends follows from its Content-Length or
+ * its chunked body; if that is malformed, the request is its head alone.
  */
 #include "qt/RawServer.h"
 
@@ -12,10 +13,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvex::test {
+
+namespace {
+
+// Stands for the end of a request that has not been received completely.
+constexpr std::size_t incomplete = std::string_view::npos;
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells; a sign, other text or an overflow gives nothing.
+std::optional<std::size_t> number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of the first field with this name, empty when the head has none.
+std::string_view field(std::string_view head, std::string_view name) {
+  // The request line is no field. Every line of a head ends in "\r\n", the empty last one too.
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Where the chunked body starting at `start` ends; `start` itself when it is malformed.
+std::size_t chunksEnd(std::string_view bytes, std::size_t start) {
+  for (auto at = start;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return incomplete;
+    const auto line = bytes.substr(at, lineEnd - at);
+    // An extension may follow the size after a semicolon.
+    const auto size = number(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return start;
+    if (*size == 0) {
+      // An empty line ends the body, right after the last chunk or after trailer fields.
+      const auto last = bytes.find("\r\n\r\n", lineEnd);
+      return last == std::string_view::npos ? incomplete : last + 4;
+    }
+    at = lineEnd + 2;
+    if (bytes.size() - at < 2 || bytes.size() - at - 2 < *size) return incomplete;
+    at += *size + 2;
+    if (bytes.substr(at - 2, 2) != "\r\n") return start;
+  }
+}
+
+// Where the request at the start of `bytes` ends, its body included.
+std::size_t requestEnd(std::string_view bytes) {
+  auto end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return incomplete;
+  end += 4;
+  const auto head = bytes.substr(0, end);
+  if (sameIgnoringCase(field(head, "Transfer-Encoding"), "chunked")) return chunksEnd(bytes, end);
+  // A head ending at 120 with "Content-Length: 9" gives 129.
+  const auto length = number(field(head, "Content-Length"), 10).value_or(0);
+  return bytes.size() - end < length ? incomplete : end + length;
+}
+
+}  // namespace
 
 bool RawServer::Connection::fill() {
   char bytes[4096];
@@ -26,15 +110,7 @@
 
 std::string RawServer::Connection::request() {
   std::size_t end;
-  while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return {};
-  }
-  end += 4;
-  const auto length = unread.find("Content-Length: ");
-  // Content-Length counts only when it lies inside the head; a head ending at 120 with
-  // "Content-Length: 9" gives end 129.
-  if (length < end) end += std::strtoul(unread.c_str() + length + 16, nullptr, 10);
-  while (unread.size() < end) {
+  while ((end = requestEnd(unread)) == incomplete) {
     if (!fill()) return {};
   }
   std::string request = unread.substr(0, end);
